When the preferences store grows past the size limit, saving fails and the reason gives only the total size and the limit. Nothing says which setting is responsible, so whoever reads the log has to guess. The reason should also give the number of entries and name the largest one with its size in the file, without letting a very long key flood the log line.

`Flush()` serialises the store and refuses to write when `text.size()` exceeds `kMaxFileBytes`, because `Load()` would reject such a file at the next start. That refusal is right, but its reason carries only two numbers. The other failure next to it, from `WriteAtomic`, depends on the folder and may clear up by itself. An oversized store stays oversized until some entry shrinks or goes away, so the useful information is which entry that is. The entries are all in memory at that moment, and the message simply does not use them.

I will extend the reason at this point, because the oversize branch is the place that knows why the save is refused. The existing wording stays at the front and the new details follow it. The entry count belongs there too: a huge largest entry points at one runaway value, while a small largest entry beside a huge count points at code that keeps inventing keys. Only the key is named, never the value, since a megabyte of value text has no place in a log.

Size has to mean bytes in the file, because the limit applies to the serialised text. Comparing raw string lengths could blame the wrong entry. Suppose `raw` holds 200000 bytes of value 1 and `plain` holds 300000 letters. By raw length `plain` looks larger, but each control byte is escaped to six characters, so `raw` takes 1200007 bytes with its key and quotes, against 300009 for `plain`. Measuring through `Quoted` gets this right. It escapes the strings a second time, but only on the failing path, and an ordinary save does no extra work.

For a store whose only entry is `big` with 1048576 letters `a`, the present reason ends at "above the limit of 1048576". The new reason continues with "; entries: 1, largest: "big" with 1048583 bytes", which is 5 bytes for the quoted key and 1048578 for the quoted value. Indentation and separators are not counted, so that figure is meant to be slightly below the total.

The key itself can be the oversized part, so I show at most its first 64 bytes, followed by dots outside the quotes. A cut through a multi-byte character is harmless, because the replace handler in `Quoted` substitutes the broken piece instead of throwing. When two entries tie, the earlier one is named. An empty store cannot get here, so taking the first entry as the starting point is safe. A test should pin the escaped-versus-plain comparison, a key longer than 64 bytes, and that `Flush()` still returns false and leaves the store dirty. `FlushIfDue` runs at the end of each frame in the game, and its result does not change.

@@ -26,6 +26,22 @@
 // default one throws on invalid UTF-8, which would make a save fail on a single bad string.
 std::string Quoted(std::string_view s) {
     return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes a member's key and value take in the file: quotes and escapes count, the indentation
+// and separators around them do not.
+std::size_t StoredBytes(std::string_view key, const PreferencesStore::Value& value) {
+    const std::size_t valueBytes = std::holds_alternative<int>(value)
+                                       ? std::to_string(std::get<int>(value)).size()
+                                       : Quoted(std::get<std::string>(value)).size();
+    return Quoted(key).size() + valueBytes;
+}
+
+// A key as a log line shows it. A long one is cut, and Quoted() replaces a character cut in half.
+std::string ShortKey(std::string_view key) {
+    constexpr std::size_t kShownBytes = 64;
+    if (key.size() <= kShownBytes) return Quoted(key);
+    return Quoted(key.substr(0, kShownBytes)) + "...";
 }
 
 // Reads the flat object of a preferences file as it streams by. The parser keeps only a stack of
@@ -349,9 +365,21 @@
     const std::string text = Serialize();
     // Load() would refuse a file above this limit, so writing one would lose the settings at the
     // next start.
-    if (text.size() > kMaxFileBytes)
+    if (text.size() > kMaxFileBytes) {
+        // An empty store is far below the limit, so there is a first entry to start from.
+        const Entry* largest = &entries_.front();
+        std::size_t largestBytes = 0;
+        for (const Entry& e : entries_) {
+            const std::size_t bytes = StoredBytes(e.key, e.value);
+            if (bytes <= largestBytes) continue;
+            largest = &e;
+            largestBytes = bytes;
+        }
         return FailFlush("the store would be " + std::to_string(text.size()) + " bytes, above the limit of " +
-                         std::to_string(kMaxFileBytes));
+                         std::to_string(kMaxFileBytes) + "; entries: " + std::to_string(entries_.size()) +
+                         ", largest: " + ShortKey(largest->key) + " with " + std::to_string(largestBytes) +
+                         " bytes");
+    }
     if (!folder_->WriteAtomic(kFileName, text, &error)) return FailFlush(error);
     dirty_ = false;
     ++writeCount_;
